The window state tests exercise a refresh only as a single operation. A program can also read the update from a window first and apply it to an entry later, and neither half has a test of its own. The refresh cases also all start from the same old entry, which is neither maximized nor full screen, so a refresh that never cleared a flag would pass. Cover what an update carries for a given window and selection, how it changes an entry, which error it reports, and that both routes agree.

A refresh exists in three forms in window_sync.h. `read_entry_update` asks the window and returns an `EntryUpdate`, `apply_entry_update` puts that update into a `SavedWindowState`, and `refresh_entry` is described as both in one go. The present tests call only `refresh_entry`, so they observe the two halves through their combined result. A caller that uses the halves separately relies on behaviour that no test states directly.

The second weakness is the starting entry. `kOld` sets a size and a place and leaves the flags at their defaults, which are not maximized, not full screen, visible and decorated. Every refresh in the present tests starts from it. The tests therefore show flags being raised, as with a maximized window, but never show maximized or full screen being lowered, or visible or decorated being turned back on.

Take an entry saved as maximized and a window that is no longer maximized. A faulty apply step that acted only when the carried flag was true would leave `maximized` true. With `kOld` the entry already holds false, so the same fault also ends with false and the comparison succeeds. I need an old entry whose flags are the other way round, and `kOldOpposite` is that entry.

With `kOldOpposite` and a visible window of 800 x 600 at 100, 50, a correct refresh gives that size and place, with `maximized` and `fullscreen` false and `visible` and `decorated` true. The faulty version would keep `maximized` and `fullscreen` true, and the comparison would fail. I also refresh with each flag selected alone, because a flag outside the selection must keep the value from the old entry.

For the reading half, the most useful thing to pin down is which optional fields are set. An absent field means that the old value stays, while a present field replaces it even when its value is false. Comparing only the finished entry cannot always tell the two apart, since replacing false with false looks like leaving it alone. I therefore turn the update into a list of field names with `fields_in` and compare the whole list.

`EntryUpdate` has no equality operator, and neither have `Error` and `PhysicalPosition`. I do not want to change the header just so that a test can compare them. A list of names also gives a readable failure message, because it shows directly that `position` is missing or that `width` is there unexpectedly. The values get a separate test, which compares each field with what the window holds.

Two examples show the difference. A normal window with `SIZE` selected gives `width` and `height` and nothing else. A maximized window with `SIZE | POSITION` gives an empty list, because neither its size nor its place is worth keeping and its flag was not selected. Through `refresh_entry` the second case shows only an unchanged entry, which says less about what the update itself contains.

The place needs care because it has two ways of being unavailable. If the display server does not tell the place, the update must still carry `position`, with `kUnknownPlace` in both coordinates, so that an old place is overwritten. If the current monitor is missing or its query fails, the place cannot be checked, so `position` is absent. The failed monitor query also leaves `failure` empty, which matches the success that `refresh_entry` already reports for that case.

For real failures I select one kind at a time and let the request behind it fail. With `POSITION` and a failing `outer_position`, the update must carry no field, and its message must be "outer_position failed". The header says that reading returns at the first failing request with that request's error, so the message comes from the fake window unchanged. I leave the monitor query out of this list because it is the exception just described.

The existing failure test uses a window that is maximized and full screen and whose `inner_size` fails. I extend it to read an update from the same window and check that the flags read before the failure are present while size and place are absent. I do not claim anything about `decorated` there: the old entry and the window both say true, so the present check does not establish whether it is read before or after the size.

That test's comment says that a caller needing all or nothing has to refresh a copy. This is not the only way, because an `EntryUpdate` reports its `failure` before any entry is touched. I reword the comment accordingly. Applying the partial update to `kOld` must give the same mixture as `refresh_entry`, and the test compares the two entries directly.

The applying half needs no window, so its cases build an `EntryUpdate` by hand. An empty update must leave both old entries as they are. The other cases set one flag, the size pair or a place, and compare the complete entry. A place of 0, 0 must be applied, since zero is a valid coordinate and not a sign of absence. An update that also holds a `failure` must still apply what it carries. I keep `width` and `height` together because the refresh table treats them as a pair.

To tie the halves to the whole, the loop over the refresh cases goes through both routes. It arranges a second window in the same way, reads an update, applies it to `kOld` and expects the same entry and the same requests in the same order. A second window is necessary because the fake records every request. The alternative was a separate copy of the table for the two-step route, but two copies could drift apart, whereas one loop makes each row serve both.

The table also gains a row for size alone, one for place alone, and one for a window that is maximized and full screen at once. The common arrangement of 1600 x 1200 physical pixels at 100, 50 moves into `window_to_refresh`, because several tests now need it. At a scale of 2 this is 800 x 600 logical units, so the existing expectations keep their numbers. All existing checks remain, and the only new include is `<optional>`, for the expected values.

@@ -1,4 +1,5 @@
-// Carrying saved states onto windows and reading them back.
+// Carrying saved states onto windows and reading them back, the latter in one go or in two steps:
+// an update read from the window, then applied to an entry.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace sorvani::window_state;
 using sorvani::testing::FakeWindow;
 using Calls = std::vector<std::string>;
+using Fields = std::vector<std::string>;
 
 // The scale defaults to 1, where physical pixels and logical units are the same number, so only
 // tests about scaling need to pass it.
@@ -65,6 +68,14 @@
   // at x 1920, where the first ends, and has a scale of 1, so in logical units it is the larger:
   // 1280 x 1024 against 960 x 540.
   window->monitors = {*window->monitor, monitor(1920, 0, 1280, 1024)};
+  return window;
+}
+
+// The same window at 800 x 600 logical units and at 100, 50: a size and a place worth keeping.
+std::shared_ptr<FakeWindow> window_to_refresh() {
+  auto window = hidpi_window();
+  window->size = {1600, 1200};
+  window->position = {100, 50};
   return window;
 }
 
@@ -264,13 +275,135 @@
   EXPECT_EQ(failed.error_message(), "is_decorated failed");
 }
 
-// Size and place differ in every number from the 800 x 600 at 100, 50 that the loop's window
+// The names of the fields an update carries, flags first. Its failure is not a field of the entry
+// and is checked apart.
+Fields fields_in(const EntryUpdate& update) {
+  Fields fields;
+  if (update.maximized.has_value()) fields.push_back("maximized");
+  if (update.fullscreen.has_value()) fields.push_back("fullscreen");
+  if (update.decorated.has_value()) fields.push_back("decorated");
+  if (update.visible.has_value()) fields.push_back("visible");
+  if (update.width.has_value()) fields.push_back("width");
+  if (update.height.has_value()) fields.push_back("height");
+  if (update.position.has_value()) fields.push_back("position");
+  return fields;
+}
+
+// An absent field leaves the entry's value alone, while a present one replaces it even when it is
+// false. The finished entry cannot always tell the two apart, so the fields are compared by name.
+TEST(ReadEntryUpdate, CarriesOnlyWhatARefreshReplaces) {
+  const struct {
+    const char* what;
+    std::function<void(FakeWindow&)> arrange;
+    StateKinds kinds;
+    Fields fields;
+  } cases[] = {
+      {"a normal window",
+       [](FakeWindow&) {},
+       ALL_STATE_KINDS,
+       {"maximized", "fullscreen", "decorated", "visible", "width", "height", "position"}},
+      {"size alone", [](FakeWindow&) {}, SIZE, {"width", "height"}},
+      {"place alone", [](FakeWindow&) {}, POSITION, {"position"}},
+      {"maximized flag alone", [](FakeWindow&) {}, MAXIMIZED, {"maximized"}},
+      {"visible flag alone", [](FakeWindow&) {}, VISIBLE, {"visible"}},
+      {"decorated flag alone", [](FakeWindow&) {}, DECORATIONS, {"decorated"}},
+      {"full-screen flag alone", [](FakeWindow&) {}, FULLSCREEN, {"fullscreen"}},
+      {"maximized",
+       [](FakeWindow& w) { w.maximized = true; },
+       ALL_STATE_KINDS,
+       {"maximized", "fullscreen", "decorated", "visible"}},
+      {"full screen",
+       [](FakeWindow& w) { w.fullscreen = true; },
+       ALL_STATE_KINDS,
+       {"maximized", "fullscreen", "decorated", "visible"}},
+      {"maximized, without the flag kind", [](FakeWindow& w) { w.maximized = true; }, SIZE | POSITION, {}},
+      {"height 0",
+       [](FakeWindow& w) {
+         w.size = {1600, 0};
+       },
+       SIZE | POSITION,
+       {"position"}},
+      {"outside its monitor",
+       [](FakeWindow& w) {
+         w.position = {1920, 50};
+       },
+       SIZE | POSITION,
+       {"width", "height"}},
+      // Carried, so that it overwrites an old place.
+      {"a place nobody is told", [](FakeWindow& w) { w.place_known = false; }, POSITION, {"position"}},
+      {"no current monitor", [](FakeWindow& w) { w.monitor.reset(); }, SIZE | POSITION, {"width", "height"}},
+      // The place cannot be checked, which is no failure of the reading.
+      {"monitor query fails", [](FakeWindow& w) { w.failing = {"current_monitor"}; }, POSITION, {}},
+  };
+  for (const auto& c : cases) {
+    auto window = window_to_refresh();
+    c.arrange(*window);
+    const EntryUpdate update = read_entry_update(*window, c.kinds);
+    EXPECT_EQ(fields_in(update), c.fields) << c.what;
+    EXPECT_FALSE(update.failure.has_value()) << c.what;
+  }
+}
+
+TEST(ReadEntryUpdate, HoldsTheValuesReadFromTheWindow) {
+  auto window = window_to_refresh();
+  window->visible = true;
+  window->decorated = false;
+  const EntryUpdate update = read_entry_update(*window, ALL_STATE_KINDS);
+  EXPECT_EQ(update.maximized, std::optional(false));
+  EXPECT_EQ(update.fullscreen, std::optional(false));
+  EXPECT_EQ(update.decorated, std::optional(false));
+  EXPECT_EQ(update.visible, std::optional(true));
+  EXPECT_EQ(update.width, std::optional(800.0));
+  EXPECT_EQ(update.height, std::optional(600.0));
+  ASSERT_TRUE(update.position.has_value());
+  EXPECT_EQ(update.position->x, 100);
+  EXPECT_EQ(update.position->y, 50);
+
+  window->place_known = false;
+  const EntryUpdate unplaced = read_entry_update(*window, POSITION);
+  ASSERT_TRUE(unplaced.position.has_value());
+  EXPECT_EQ(unplaced.position->x, kUnknownPlace);
+  EXPECT_EQ(unplaced.position->y, kUnknownPlace);
+}
+
+// One kind at a time, so nothing else can have been read before the failure.
+TEST(ReadEntryUpdate, ReportsTheRequestThatStoppedIt) {
+  const struct {
+    StateKinds kinds;
+    const char* request;
+  } cases[] = {
+      {MAXIMIZED, "is_maximized"}, {FULLSCREEN, "is_fullscreen"}, {DECORATIONS, "is_decorated"},
+      {VISIBLE, "is_visible"},     {SIZE, "inner_size"},          {POSITION, "outer_position"},
+  };
+  for (const auto& c : cases) {
+    auto window = window_to_refresh();
+    window->failing = {c.request};
+    const EntryUpdate update = read_entry_update(*window, c.kinds);
+    EXPECT_EQ(fields_in(update), Fields{}) << c.request;
+    ASSERT_TRUE(update.failure.has_value()) << c.request;
+    EXPECT_EQ(update.failure->message, std::string(c.request) + " failed");
+  }
+}
+
+// Size and place differ in every number from the 800 x 600 at 100, 50 that window_to_refresh()
 // yields, so each field of a result shows whether it was kept or read afresh.
 const SavedWindowState kOld{.width = 1000, .height = 700, .x = 10, .y = 20};
 
+// Every flag is the opposite of kOld's, so a flag that is only ever raised, or only ever lowered,
+// shows with one of the two.
+const SavedWindowState kOldOpposite{.width = 640,
+                                    .height = 480,
+                                    .x = -7,
+                                    .y = 9,
+                                    .maximized = true,
+                                    .visible = false,
+                                    .decorated = false,
+                                    .fullscreen = true};
+
 // Size and place are judged separately: a bad size keeps the old size but still takes the new
 // place, and the reverse. A maximized or full-screen window keeps both, even when its flag is not
-// among the kinds. The fake starts hidden, so rows that select VISIBLE expect false.
+// among the kinds. The fake starts hidden, so rows that select VISIBLE expect false. Each row is
+// run in one go and in two steps, which must agree.
 TEST(RefreshEntry, KeepsTheLastGoodSizeAndPlace) {
   const struct {
     const char* what;
@@ -282,6 +415,8 @@
        [](FakeWindow&) {},
        ALL_STATE_KINDS,
        {.width = 800, .height = 600, .x = 100, .y = 50, .visible = false}},
+      {"size alone", [](FakeWindow&) {}, SIZE, {.width = 800, .height = 600, .x = 10, .y = 20}},
+      {"place alone", [](FakeWindow&) {}, POSITION, {.width = 1000, .height = 700, .x = 100, .y = 50}},
       {"maximized: only the flag",
        [](FakeWindow& w) { w.maximized = true; },
        ALL_STATE_KINDS,
@@ -295,6 +430,13 @@
        },
        ALL_STATE_KINDS,
        {.width = 1000, .height = 700, .x = 10, .y = 20, .visible = false, .fullscreen = true}},
+      {"maximized and full screen: only the flags",
+       [](FakeWindow& w) {
+         w.maximized = true;
+         w.fullscreen = true;
+       },
+       ALL_STATE_KINDS,
+       {.width = 1000, .height = 700, .x = 10, .y = 20, .maximized = true, .visible = false, .fullscreen = true}},
       {"maximized, size without the flag kind",
        [](FakeWindow& w) { w.maximized = true; },
        SIZE | POSITION,
@@ -356,9 +498,7 @@
        {.width = 1000, .height = 700, .x = 10, .y = 20, .visible = false, .decorated = false, .fullscreen = true}},
   };
   for (const auto& c : cases) {
-    auto window = hidpi_window();
-    window->size = {1600, 1200};
-    window->position = {100, 50};
+    auto window = window_to_refresh();
     // The arrangement runs after the common size and place are set, so it can override them.
     // Without a current monitor, for instance, 1600 x 1200 is divided by 1 instead of 2.
     c.arrange(*window);
@@ -368,12 +508,22 @@
     // place cannot be checked, so the old one stays and no error is returned.
     EXPECT_TRUE(refreshed) << c.what << ": " << (refreshed ? "" : refreshed.error_message());
     EXPECT_EQ(entry, c.expected) << c.what;
-  }
-}
-
-// The entry is updated in place as values are read, so after an error it may hold a mixture: here
-// the new flags beside the old size and place. A caller that needs all or nothing has to refresh a
-// copy.
+
+    // A second window, because the first has already recorded its requests.
+    auto again = window_to_refresh();
+    c.arrange(*again);
+    const EntryUpdate update = read_entry_update(*again, c.kinds);
+    EXPECT_FALSE(update.failure.has_value()) << c.what;
+    SavedWindowState stepped = kOld;
+    apply_entry_update(stepped, update);
+    EXPECT_EQ(stepped, c.expected) << c.what << ", in two steps";
+    EXPECT_EQ(again->calls, window->calls) << c.what;
+  }
+}
+
+// After an error the entry may hold a mixture: here the new flags beside the old size and place. A
+// caller that needs all or nothing can refresh a copy, or read the update first and look at its
+// failure before applying it.
 TEST(RefreshEntry, AFailureKeepsWhatWasReadBeforeIt) {
   auto window = hidpi_window();
   window->maximized = true;
@@ -388,6 +538,93 @@
       (SavedWindowState{
           .width = 1000, .height = 700, .x = 10, .y = 20, .maximized = true, .visible = false, .fullscreen = true}));
   EXPECT_EQ(window->calls.back(), "inner_size") << "nothing is asked after the failure";
+
+  const EntryUpdate update = read_entry_update(*window, ALL_STATE_KINDS);
+  ASSERT_TRUE(update.failure.has_value());
+  EXPECT_EQ(update.failure->message, "inner_size failed");
+  EXPECT_EQ(update.maximized, std::optional(true));
+  EXPECT_EQ(update.fullscreen, std::optional(true));
+  EXPECT_EQ(update.visible, std::optional(false));
+  EXPECT_FALSE(update.width.has_value());
+  EXPECT_FALSE(update.height.has_value());
+  EXPECT_FALSE(update.position.has_value());
+  SavedWindowState stepped = kOld;
+  apply_entry_update(stepped, update);
+  EXPECT_EQ(stepped, entry);
+}
+
+// The old entry says maximized, full screen, hidden and undecorated; the window is none of these.
+TEST(RefreshEntry, TakesBackFlagsThatNoLongerHold) {
+  auto window = window_to_refresh();
+  window->visible = true;
+  SavedWindowState entry = kOldOpposite;
+  ASSERT_TRUE(refresh_entry(entry, *window, ALL_STATE_KINDS));
+  EXPECT_EQ(entry, (SavedWindowState{.width = 800,
+                                     .height = 600,
+                                     .x = 100,
+                                     .y = 50,
+                                     .maximized = false,
+                                     .visible = true,
+                                     .decorated = true,
+                                     .fullscreen = false}));
+
+  // One flag at a time: the others keep their old values.
+  for (const StateKind kind : {MAXIMIZED, VISIBLE, DECORATIONS, FULLSCREEN}) {
+    SavedWindowState single = kOldOpposite;
+    ASSERT_TRUE(refresh_entry(single, *window, kind));
+    SavedWindowState expected = kOldOpposite;
+    if (kind == MAXIMIZED) expected.maximized = false;
+    if (kind == VISIBLE) expected.visible = true;
+    if (kind == DECORATIONS) expected.decorated = true;
+    if (kind == FULLSCREEN) expected.fullscreen = false;
+    EXPECT_EQ(single, expected) << "kind " << static_cast<StateKinds>(kind);
+  }
+}
+
+TEST(ApplyEntryUpdate, AnEmptyUpdateChangesNothing) {
+  for (const auto& old : {kOld, kOldOpposite}) {
+    SavedWindowState entry = old;
+    apply_entry_update(entry, EntryUpdate{});
+    EXPECT_EQ(entry, old);
+  }
+}
+
+TEST(ApplyEntryUpdate, ReplacesTheFieldsItCarries) {
+  const struct {
+    const char* what;
+    std::function<void(EntryUpdate&)> fill;
+    SavedWindowState expected;
+  } cases[] = {
+      {"maximized",
+       [](EntryUpdate& u) { u.maximized = true; },
+       {.width = 1000, .height = 700, .x = 10, .y = 20, .maximized = true}},
+      {"hidden",
+       [](EntryUpdate& u) { u.visible = false; },
+       {.width = 1000, .height = 700, .x = 10, .y = 20, .visible = false}},
+      {"size",
+       [](EntryUpdate& u) {
+         u.width = 800;
+         u.height = 600;
+       },
+       {.width = 800, .height = 600, .x = 10, .y = 20}},
+      // Zero is a valid place, not a sign that nothing was read.
+      {"place at 0, 0",
+       [](EntryUpdate& u) { u.position = shell::PhysicalPosition{0, 0}; },
+       {.width = 1000, .height = 700, .x = 0, .y = 0}},
+      {"a flag beside a failure",
+       [](EntryUpdate& u) {
+         u.fullscreen = true;
+         u.failure = make_error("inner_size failed");
+       },
+       {.width = 1000, .height = 700, .x = 10, .y = 20, .fullscreen = true}},
+  };
+  for (const auto& c : cases) {
+    EntryUpdate update;
+    c.fill(update);
+    SavedWindowState entry = kOld;
+    apply_entry_update(entry, update);
+    EXPECT_EQ(entry, c.expected) << c.what;
+  }
 }
 
 }  // namespace
